The crossing fuzz target always writes both "atkelok.dat" and "koztes.dat", so it never tries a run in which one of them is missing. The program promises a run-time error naming the missing file, and nothing here tests that. An input should be able to leave out either file or both, chosen by high values of bytes 2 and 3, with the selected points and the rest of the input layout unchanged. The target should then fail if the program carries on without a file it needs, or reports an error that does not fit what is missing.

Today the target calls `WriteFile` for `CrossingFile` and for `CrossingLinkFile` on every input. If the input carries no bytes for one of them, that file is still created, only empty. An empty file and a missing file are different cases for the program: the first opens and holds zero records, the second cannot be opened at all. The headers of the start-up reading and of the crossing graph both say that a missing file is a `DosRunError`, and that path is never reached for these two files.

The catch block is also weaker than it could be. It aborts only when `error.File` is empty, so an error naming the wrong file passes. While both files always exist that matters little, but once a file can be missing, the name and the code are what the program shows its user. The target therefore needs two things: a way to leave a file out, and checks that compare the outcome with what was left out.

For the choice I want spare room in the existing bytes, because a new header byte would shift the length word and the file contents of every saved input. Bytes 2 and 3 choose a point as 1 plus the byte modulo 8, so everything above the low three bits is unused. If values from 248 to 255 mean that a file is left out, all eight points stay reachable with and without the file, since 248 is a multiple of 8. Byte 2 governs the crossings and byte 3 the links. Inputs with both bytes below 248 do exactly what they do now.

A single high bit would be the more obvious flag, but it would remove the crossings file for half of all values of byte 2. Each such run ends at start-up, so much of the fuzzing effort would go into a short and quickly exhausted path. The range from 248 covers 8 of 256 values, which is enough for the fuzzer to find while most mutated inputs still reach the route. The contents of a file that is left out keep their place in the input, so one changed byte switches between the two cases without disturbing anything else.

Leaving a file out cannot simply mean skipping the write. The directory is shared by all inputs of a run, so a file from an earlier input would still be there, and the result would depend on the order of inputs. `PlaceFile` therefore removes the file when it is to be absent. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so two such inputs in a row are fine. A real failure to remove aborts, just as `WriteFile` aborts when the directory does not take a file.

The crossings file is the strict case. `LoadStartupFiles` always reads it, so with the file absent the call must throw. If it returns, the new check right after it aborts. The error must also have the code `FileNotFound` and name `CrossingFile`. If both files are absent the same expectation holds, because start-up fails before the links matter, and so `ErrorFits` tests the crossings first.

The links file needs more care, because its absence does not always show. The program does not read it when no crossing is reached from the start or from the destination, and the target also returns early when both regions are the same. Requiring an error on every such input would therefore be wrong. What can be required is that no route is found, since a found route depends on a graph that includes the links. I check only `Found` and leave the other outcomes alone. An error that names the absent links file must be `FileNotFound`.

The reverse direction is worth pinning down too: when a file is present, the program must not report it as not found. The other files come from the valid data set, which is written once, so a `FileNotFound` naming any of them would also be a fault. `ErrorFits` accepts that code only for a file the input really left out. Other codes, such as a failed read of a damaged file, remain allowed when the crossings file is present, as long as they do not name an absent links file.

Take the six bytes 0, 1, 250, 4, 0, 0. They select regions 1 and 2, start point 3 and destination point 5. At present an empty crossings file is written, start-up succeeds, and the route search runs with no crossings. With the new lines the file is removed, and only a `FileNotFound` naming `CrossingFile` passes.

Now take 0, 1, 0, 249, 7, 0, followed by the crossing record 1, 2, 3, 0, 2, 0, 2. It joins point 3 of region 1 to point 2 of region 2, and the route goes from point 1 to point 2. At present the links file is written empty and the search probably finds a route of two legs. With the new lines the links file is absent, so the run should end in `FileNotFound` naming `CrossingLinkFile`, and a found route aborts. These two inputs would make good seeds, and so would the first with byte 3 raised to 252, which leaves out both files and still selects point 5.

@@ -1,10 +1,13 @@
 // libFuzzer target: ZOMADOS' crossing files on damaged data. Each input replaces "atkelok.dat"
-// and "koztes.dat" beside six small valid regions, then runs the start-up's reading of the
+// and "koztes.dat" beside six small valid regions, or leaves them out, then runs the start-up's reading of the
 // crossings and a route across regions between two points it names. Bad data may end in a
 // route, a refusal or a DosRunError naming a file; never in a crash, another exception or
 // undefined behaviour.
 //   byte 0, 1  start and destination region: 1 + byte mod 6 (the same region is skipped)
-//   byte 2, 3  start and destination point: 1 + byte mod 8 (points beyond a region are allowed)
+//   byte 2, 3  start and destination point: 1 + byte mod 8 (points beyond a region are allowed);
+//              248..255 in byte 2 also leaves "atkelok.dat" out, in byte 3 "koztes.dat". The
+//              contents of a file left out keep their place in the input. A run that needs an
+//              absent file must end in the run-time error "file not found" naming that file.
 //   then a little-endian word n, n bytes of "atkelok.dat", and the rest "koztes.dat".
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,37 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) std::abort();  // the fuzzer's own directory must take the files
+}
+
+// Writes the file, or leaves it out. The directory serves every input, so a file left out must
+// be removed: an earlier input may have written it.
+void PlaceFile(const std::filesystem::path& path, bool leftOut, std::span<const uint8_t> bytes) {
+  if (!leftOut) {
+    WriteFile(path, bytes);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);  // no error when the file is not there
+  if (error) std::abort();
+}
+
+// A point byte from here on leaves a file out; a multiple of 8, so every point can be chosen
+// with and without the file.
+constexpr uint8_t LeaveOutFrom = 248;
+
+struct FilesLeftOut {
+  bool Crossings = false;  // "atkelok.dat"
+  bool Links = false;      // "koztes.dat"
+};
+
+// Whether the program may end in this error when these files are left out. The start-up always
+// reads the crossings, so without them no other error can come first; the links are read only
+// when a route may exist. Every other file is there and is never "not found".
+bool ErrorFits(const FilesLeftOut& leftOut, const DosRunError& error) {
+  const bool notFound = error.Code == DosRunErrorCode::FileNotFound;
+  if (leftOut.Crossings) return notFound && error.File == CrossingFile;
+  if (notFound) return leftOut.Links && error.File == CrossingLinkFile;
+  return !leftOut.Links || error.File != CrossingLinkFile;
 }
 
 // Six regions of a row of settlements joined by roads, in a private directory removed at exit.
@@ -68,19 +102,22 @@
   if (size < 6) return 0;
   const std::span<const uint8_t> input(data, size);
   const size_t crossingBytes = std::min<size_t>(input[4] | input[5] << 8, size - 6);
-  WriteFile(directory.Path() / CrossingFile, input.subspan(6, crossingBytes));
-  WriteFile(directory.Path() / CrossingLinkFile, input.subspan(6 + crossingBytes));
+  const FilesLeftOut leftOut{input[2] >= LeaveOutFrom, input[3] >= LeaveOutFrom};
+  PlaceFile(directory.Path() / CrossingFile, leftOut.Crossings, input.subspan(6, crossingBytes));
+  PlaceFile(directory.Path() / CrossingLinkFile, leftOut.Links, input.subspan(6 + crossingBytes));
 
   DosState state;
   FillDataTables(state, directory.Path());
   try {
     LoadStartupFiles(state);
+    if (leftOut.Crossings) std::abort();  // the start-up cannot succeed without the crossings
     state.StartRegion = static_cast<uint8_t>(1 + input[0] % DosRegionCount);
     state.DestinationRegion = static_cast<uint8_t>(1 + input[1] % DosRegionCount);
     if (state.StartRegion == state.DestinationRegion) return 0;
     const auto start = static_cast<LocalPoint>(1 + input[2] % 8),
                destination = static_cast<LocalPoint>(1 + input[3] % 8);
     if (RouteAcrossRegions(state, start, destination) == CrossRouteOutcome::Found) {
+      if (leftOut.Links) std::abort();  // no route is found without reading the links
       const RouteTables& route = state.Route;
       if (route.LegCount < 2 || route.LegRegions[1] != state.StartRegion ||
           route.LegRegions[route.LegCount] != state.DestinationRegion)
@@ -90,6 +127,7 @@
     }
   } catch (const DosRunError& error) {
     if (error.File.empty()) std::abort();  // a run-time error always names its file
+    if (!ErrorFits(leftOut, error)) std::abort();  // and the right one when a file is absent
   }
   return 0;
 }
